When `orvista read` watches a display in text mode, the changes found by one reading can be stamped with different times. The clock is read again for each changed item, and once more for the line saying that the display answers again. If the second turns in between, a single reading looks like two events.

All stamped lines that come from one reading should carry the same time, taken once the display's answer is in. People compare these times to see what changed together. Formats, order and the choice of what is reported should stay as they are.

In the watch loop, a successful `readFromDisplay` yields one set of items, and the text for that round comes from two sources. `news.line({})` may contribute a line about the display, and `changedLines` contributes one line for each item that differs from `before`. Both need a time, and both get it by calling `timeOfDay()`, which reads the clock itself through `std::time(nullptr)`.

The cause is that `timeOfDay()` does two jobs: it decides which moment is meant, and it formats that moment. In `changedLines` the call stands inside the loop, so the clock is read once for every changed item. The display was asked once, so these items share one moment, but the code has no value that represents it. Each caller creates its own moment just before it builds its text.

Suppose a round finds that RegVar1 and RegVar2 have changed, and the clock moves from 14:05:03 to 14:05:04 while the lines are being built. At present the RegVar1 line can begin with 14:05:03 and the RegVar2 line with 14:05:04. If the moment is taken once after the answer, at 14:05:03, both lines begin with 14:05:03. Around midnight the present result is odder, because 23:59:59 can be followed by 00:00:00 within the same reading. The window is short, so this happens rarely, but that also makes it confusing when it does, because nothing in the output tells it apart from two separate events.

Moving the `timeOfDay()` call out of the loop in `changedLines` would be the smallest remedy, but it covers only half of the problem. After a failure, the same round can also carry the line from `FailureNews`, and that would still have its own clock reading. The moment therefore belongs in `watch`, which knows when the answer arrived, and it has to be handed to both functions.

I pass it as a `std::time_t` rather than as finished text. `FailureNews::line` already takes a `std::string` for the failure, and a second string beside it could be swapped by mistake without the compiler objecting. With a `std::time_t` the two arguments have different types, and `timeOfDay(moment)` becomes a plain formatting function that no longer reads the clock. The `%H:%M:%S` format and the conversion with `std::localtime` stay, so a stamp looks exactly as it does now.

The moment must be taken after `readFromDisplay` returns, not at the start of the round. A display may take a while to answer, and a time from before the request would shift every stamp earlier than it is today. In the failure case the exception leaves the `try` block before any moment exists there, so the `catch` branch takes its own when the failure arrives. Only one piece of news is built in that branch, and `line` already uses one `time` for everything it writes, so a single clock reading is enough.

Some cases need no special handling. While there is no `before`, the text output uses `wholeReading`, which receives no moment. If nothing has changed, `changedLines` still returns an empty string; it merely formats a time that is not used. In JSON mode the reading itself also goes without the moment, and only `news.line` receives it. The comparison of `items[i]` with `before[i]` is untouched, so the same items are reported in the same order.

A test through the real clock cannot force a second to turn at the right point, so it would mostly pass with the present code too. It is still worth having a display change several values between two rounds and checking that the lines of the second round share one stamp, also when a failed round lies in between. That pins down the intended result. The stronger guarantee comes from the structure: after the change `timeOfDay` and `changedLines` do not ask for the current time at all, so lines built from one `moment` cannot disagree.

@@ -128,12 +128,11 @@
     return (on.empty() ? "No message is on\n" : on) + values;
 }
 
-/// "14:05:03"
-std::string timeOfDay() {
-    const std::time_t seconds = std::time(nullptr);
+/// "14:05:03", the local time of that moment. Who tells several things of one moment takes it once.
+std::string timeOfDay(std::time_t moment) {
     char text[16];
     // strftime returns the count of characters written, 8 for "14:05:03", which sizes the string.
-    return {text, std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&seconds))};
+    return {text, std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&moment))};
 }
 
 /// A display that is asked again and again: what is said when it begins to fail, fails otherwise, and answers
@@ -144,13 +143,14 @@
 
     /// For standard output; people are told at once, on standard error.
     /// \param failure empty for an answer
-    std::string line(const std::string& failure) {
+    /// \param moment when the answer or the failure came
+    std::string line(const std::string& failure, std::time_t moment) {
         // Repeats give nothing, so each change is told once. failure_ starts empty, so the first
         // answer is silent.
         if (failure == failure_)
             return {};
         failure_ = failure;
-        const std::string time = timeOfDay();
+        const std::string time = timeOfDay(moment);
         if (!failure.empty())
             complain(time + " " + display_ + ": " + failure);
         if (json_)
@@ -167,13 +167,16 @@
     std::string failure_;
 };
 
+/// A line for each item that differs from the reading before, all with the same time.
+/// \param moment when the items were read
 std::string changedLines(const std::vector<DisplayItem>& before, const std::vector<DisplayItem>& items,
-                         const ItemTexts& texts) {
+                         const ItemTexts& texts, std::time_t moment) {
+    const std::string time = timeOfDay(moment);
     std::string lines;
     // Both vectors come from the same item list, so they are the same length.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] != before[i])
-            lines += timeOfDay() + " " + itemLine(items[i], texts);
+            lines += time + " " + itemLine(items[i], texts);
     return lines;
 }
 
@@ -211,16 +214,19 @@
         std::string text;
         try {
             readFromDisplay(display, items);
-            text = news.line({});
+            // Taken once, when the answer is in: what one reading tells happened at one time, even if
+            // the second turns while the lines are put together.
+            const std::time_t moment = std::time(nullptr);
+            text = news.line({}, moment);
             if (options.json)
                 text += jsonLine(jsonReading(display, items, options.notes));
             else
-                text += before ? changedLines(*before, items, texts) : wholeReading(items, texts);
+                text += before ? changedLines(*before, items, texts, moment) : wholeReading(items, texts);
             // Only a good reading replaces before, so after a failure the changes are measured
             // against the last good reading.
             before = items;
         } catch (const DisplayFailure& failure) {
-            text = news.line(failure.what());
+            text = news.line(failure.what(), std::time(nullptr));
         }
         // printNow fails once nobody reads the output, which ends the watch with status 0.
         if (!printNow(text, options.json ? Reader::Program : Reader::Person))
